Several checks in RunnerBuiltFromSceneDataRuns can pass when the thing they name is broken. An empty reference equals a lookup that finds nothing, the runner's shield and magnet visuals could be swapped unnoticed, and offMagnet is credited with clearing a flag that ShieldOff might already have cleared. These checks should fail in such cases, because this test ties scene names to code.

The scene test compares references such as lookAt, shadow, shiledFxParticle and rigd directly with the result of a lookup. Both sides of such a comparison are pointers that may be null, and EXPECT_EQ is satisfied when both are. The rigd line shows the problem best. If the scene loses its RigidBody, getComponent returns null, and a rigd that start code could not fill is null too, so the check passes with no body at all. After the change the three component references rigd, swpc2 and anim have to be set before they are compared, so the same scene stops at the ASSERT_TRUE.

The visuals have a different gap. The present lines only ask whether ShieldVisual and MagnetVisual are inactive after the first frame; they never look at the shieldFx and magnetFX fields of PowerUpsTrigger. Suppose shieldFx ended up pointing at MagnetVisual and magnetFX at ShieldVisual. Start code that hides both objects would still leave both inactive, and both EXPECT_FALSE lines would pass. Comparing each field with the object of its own child makes both new EXPECT_EQ lines fail in that case. I take these objects from the runner's transform, as the present lines do, because World::find returns active objects only and the visuals are hidden by then.

The operations part has an ordering problem. Both flags are raised in one statement, ShieldOff is called, and then offMagnet is expected to leave magnet false. If ShieldOff ever cleared both flags, magnet would already be false, and an offMagnet that did nothing would still satisfy the check. Raising magnet again between the two calls means that it is true when offMagnet runs, so only that call can make the last check pass. I could instead expect magnet to survive ShieldOff, but that would be a new rule about ShieldOff, and this test is about reaching operations by name.

For the lookups I prefer named locals with an ASSERT to a non-null EXPECT beside each comparison. A missing object makes the following comparison meaningless, and in the audio check the result of find is dereferenced at once, so a missing AudioManager would crash the test program instead of failing one test. With the ASSERT the test ends there and the fixture is still torn down normally. I keep the comparisons themselves, since existence alone would not show that a field points at the right object.

The added expectations rest on data that the scene already supplies: the runner carries one component of each of the three types, and the two visual fields name its own children. swpc2 and anim have no entry in the scene data, so start code has to find them on the runner, which I expect it does just as for rigd. The template paths, the lane value and the score multiplier keep their present checks. Nothing outside the test needs to change, because the Ref, Object and Transform calls are already available to it.

@@ -135,22 +135,43 @@
     auto* p = bunny->getComponent<PowerUpsTrigger>();
     ASSERT_TRUE(b && p);
     EXPECT_EQ(b->noOfLanes, game::NoOfLane::FourLane);
-    EXPECT_EQ(b->lookAt.get(), world().find("Road/LookAt"));
-    EXPECT_EQ(b->shadow.get(), world().find("Shadow"));
+    // Each lookup has to find something before it is compared: an empty reference would equal a
+    // lookup that finds nothing.
+    carrot::Object* lookAt = world().find("Road/LookAt");
+    carrot::Object* shadow = world().find("Shadow");
+    ASSERT_TRUE(lookAt && shadow);
+    EXPECT_EQ(b->lookAt.get(), lookAt);
+    EXPECT_EQ(b->shadow.get(), shadow);
     EXPECT_EQ(b->deathFx.path, "templates/fx/death");
     EXPECT_EQ(b->shieldFx.path, "templates/fx/shield_break");
-    EXPECT_EQ(b->shiledFxParticle.get(), world().find("Bunny/ShieldParticle"));
+    carrot::Object* particle = world().find("Bunny/ShieldParticle");
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(b->shiledFxParticle.get(), particle);
+    // These three have no entry in the data: start code takes them from the runner itself.
+    ASSERT_TRUE(b->rigd.get() && b->swpc2.get() && b->anim.get());
     EXPECT_EQ(b->rigd.get(), bunny->getComponent<carrot::RigidBody>());
+    EXPECT_EQ(b->swpc2.get(), bunny->getComponent<game::SwipeControls2>());
+    EXPECT_EQ(b->anim.get(), bunny->getComponent<carrot::Animation>());
     EXPECT_EQ(p->carrotFx.path, "templates/fx/carrot");
     ASSERT_EQ(p->gliderCarrots.size(), 2u);
     EXPECT_EQ(p->gliderCarrots[1].path, "templates/glider/line");
+    // Both visuals are hidden alike, so only the fields themselves show which one is which.
+    carrot::Transform* shieldVisual = bunny->transform().find("ShieldVisual");
+    carrot::Transform* magnetVisual = bunny->transform().find("MagnetVisual");
+    ASSERT_TRUE(shieldVisual && magnetVisual);
+    EXPECT_EQ(p->shieldFx.get(), &shieldVisual->object());
+    EXPECT_EQ(p->magnetFX.get(), &magnetVisual->object());
     // The data does not mark these children inactive, so they are hidden by start code during the
     // single frame above.
-    EXPECT_FALSE(bunny->transform().find("ShieldVisual")->object().activeSelf()) << "hidden at start";
-    EXPECT_FALSE(bunny->transform().find("MagnetVisual")->object().activeSelf());
+    EXPECT_FALSE(shieldVisual->object().activeSelf()) << "hidden at start";
+    EXPECT_FALSE(magnetVisual->object().activeSelf());
     // The effects source is the one on AudioManager itself; the Music object is reached through
     // the musicManager field instead.
-    EXPECT_EQ(game::AudioMangaer::sfxManager.get(), world().find("AudioManager")->getComponent<carrot::AudioSource>());
+    carrot::Object* audio = world().find("AudioManager");
+    ASSERT_NE(audio, nullptr);
+    auto* effects = audio->getComponent<carrot::AudioSource>();
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(game::AudioMangaer::sfxManager.get(), effects);
     EXPECT_EQ(game::gamemanager::scoreMult, 2);
 
     // Released by the intro: the first sideways swipe in four-lane mode goes to a middle lane.
@@ -168,6 +189,8 @@
     // look through the object's components for the name.
     EXPECT_TRUE(carrot::Registry::instance().call(*bunny, "ShieldOff"));
     EXPECT_FALSE(PowerUpsTrigger::shield);
+    // Raised again, so that offMagnet has it to clear whatever ShieldOff did to it.
+    PowerUpsTrigger::magnet = true;
     EXPECT_TRUE(carrot::Registry::instance().call(*bunny, "offMagnet"));
     EXPECT_FALSE(PowerUpsTrigger::magnet);
 }
